When either pixel-by-pixel check of the window's mask fails, its message gives only a count of bad pixels, so nobody can tell which part of the window is wrong. The failure text should also say where those pixels lie, with both checks as strict as today.

Both checks walk over pixels, add each bad one to an int and finish with QCOMPARE against 0. One compares `form.mask()` with the controls drawn on `qRgb(128, 0, 0)` and counts in `wrong`. The other looks for that same colour inside the scaled mask and counts in `maroon`. The loops know `x` and `y` for every bad pixel, but the addition throws them away. A failure therefore says how much is wrong and not where, although the position is what leads to the control or mask edge at fault.

I keep each count and add a QRect beside it that grows by one pixel-sized rectangle per bad pixel. A default QRect is null, and uniting it with another rectangle yields that other rectangle, so the first bad pixel needs no special case. QVERIFY2 then takes the same condition, a count of 0, with a text that holds the count and the two corners. Stopping at the first bad pixel would be shorter, but it would lose the total and could not tell a single dot from a whole strip. Printing every position could flood the log when the mask is badly off.

Suppose the mask cuts away a painted column at x = 127 from y = 100 to y = 119. Today the message compares 20 with 0. With the new text it reads "20 pixels wrong, between (127, 100) and (127, 119)". In the scaled check, 39 ground-coloured pixels at x = 190 from y = 60 to y = 98 give "39 screen pixels show the ground, between (190, 60) and (190, 98)". These are screen pixels, since `shown` is already multiplied by `scale` there, so the text says so.

The corners bound all bad pixels together, so two distant faults give one large rectangle that also covers correct pixels. The count beside it helps to recognise that case. With no bad pixel the text is built from a null rectangle, but the check passes and the text is not reported. The compared pixels and the pass condition stay the same, so no further test is needed.

@@ -121,12 +121,18 @@
         }
         const QRegion shown = form.mask();
         int wrong = 0;
+        QRect wrongArea;
         // Both kinds of error count: ground that the mask shows, and a painted pixel that it cuts
         // away. All 473 x 259 = 122507 pixels are compared before the total is judged.
         for (int y = 0; y < form.height(); ++y)
             for (int x = 0; x < form.width(); ++x)
-                wrong += shown.contains(QPoint(x, y)) != (drawn.pixel(x, y) != qRgb(128, 0, 0));
-        QCOMPARE(wrong, 0);
+                if (shown.contains(QPoint(x, y)) != (drawn.pixel(x, y) != qRgb(128, 0, 0))) {
+                    ++wrong;
+                    wrongArea |= QRect(x, y, 1, 1);
+                }
+        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 pixels wrong, between (%2, %3) and (%4, %5)")
+                                            .arg(wrong).arg(wrongArea.left()).arg(wrongArea.top())
+                                            .arg(wrongArea.right()).arg(wrongArea.bottom())));
     }
 
     void groundNeverShowsThroughTheMask_data()
@@ -162,13 +168,20 @@
         for (const QRect& part : form.mask())
             shown += QRect((QPointF(part.topLeft()) * scale).toPoint(), (QSizeF(part.size()) * scale).toSize());
         int maroon = 0;
+        QRect maroonArea;
         // QRect's bottom() and right() are the last pixels inside the rectangle, hence <= in both
         // loops.
         for (const QRect& part : shown)
             for (int y = part.top(); y <= part.bottom(); ++y)
                 for (int x = part.left(); x <= part.right(); ++x)
-                    maroon += screen.pixel(x, y) == qRgb(128, 0, 0);
-        QCOMPARE(maroon, 0);
+                    if (screen.pixel(x, y) == qRgb(128, 0, 0)) {
+                        ++maroon;
+                        maroonArea |= QRect(x, y, 1, 1);
+                    }
+        QVERIFY2(maroon == 0,
+                 qPrintable(QStringLiteral("%1 screen pixels show the ground, between (%2, %3) and (%4, %5)")
+                                .arg(maroon).arg(maroonArea.left()).arg(maroonArea.top())
+                                .arg(maroonArea.right()).arg(maroonArea.bottom())));
     }
 
     void dateCaption_data()
